The route tests say little about what a print request does to the job list. They queue one label, check part of it, and look at the stored list only by the id of its first entry. Refused labels are checked in memory but not on disk.

Please cover a run of different labels, repeats of earlier ones, and a refusal in the middle of a filled list, comparing the running list with the stored one. Refusals should include more unreadable bodies and leave their id usable. A label sent to the open route must not be queued.

The print route does two things: it answers the client, and it puts a job into a list that has to survive on disk. The present tests are thorough about the answer and thin about the list. PrintQueuesAPairedClientsLabel posts one label, checks that `jobs()` has one entry, and then compares only `request.value` and `status`. A job that lost its code or its source on the way would still pass.

The stored side is weaker still. The only check is `state::read_stored_jobs(dir.path()).value()->at(0).request.id`, which compares one field of one entry. If the stored list held a second, unwanted job after the first, the line would still pass. It also dereferences the optional inside the result without asking whether it holds a list. `read_stored_jobs` gives none when there is no file, so a label that never reached the disk would lead to undefined behaviour instead of a readable test failure.

With a single label, some mistakes cannot be seen at all. Storing only the latest job, putting a new job in front of older ones, or answering a repeat with the newest job instead of the matching one all look correct when the list has one entry. These are mistakes that matter to an operator, because they mean a lost label or labels in the wrong order. So I want a run of at least three labels, where first, middle and last are different positions.

The labels of such a run must differ in more than their id. The `label` helper always writes the value A-12 and the code 123, and a comment in the refusal table mentions a duplicate rule for automatic requests. Two labels with the same value and code would probably run into that rule, and the test would then be about something else. I therefore give each label of the run its own id, value and code, all derived from one digit. For digit 2 this gives an id ending in 102, the value A-22 and the code 202.

I considered adding value and code parameters to `label` instead. It already takes an id, a source and a raw tail, and five strings in a row are easy to swap by accident. A separate `numbered_label`, paired with `numbered_id`, keeps the existing calls as they are. It also lets `expect_run` work out the expected contents of a list from nothing but its length.

The stored list needs one accessor in the fixture class, next to `jobs()`. `stored_jobs()` reports a read error as a test failure and treats a missing file as an empty list. That second choice is deliberate: a start without labels need not have written a file, so a refusal test should accept both a missing file and an empty list. It hides nothing where a label is expected, because there the size is compared first and an empty list fails that comparison cleanly.

In the single-label test I keep the existing checks and add the code, the source and the number of copies. The request sends no copies, and `PrintRequest` defaults to 1, so 1 is the expected value. The stored entry is then compared with the running one through the equality that `PrintRequest` already defines, plus the status. I do not compare whole `Job` objects, because that would bring the profile's own round trip through JSON into a test about routes.

In the run test, both lists are checked after every answer and not just at the end. The existing comment says that the label must already be stored when the reply has arrived, and a check after the last label alone could miss a write that comes one label late. After the second answer, for instance, both lists must hold A-20 and A-21 in that order, and the status route must report 2 pending. The search text for the pending count includes the comma that follows the number, so that 2 cannot match the start of a longer number.

Next come the repeats. Sending all three labels again must return the matching id with the status queued each time, and both lists must stay at three entries in the same order. I check the id and status of these answers, not the whole body. The existing test already compares the whole body for an immediate repeat. What is new here is that other jobs now stand behind the repeated one.

A refusal in the middle of real work is also worth a case. At present the refusals run against an empty list, so they cannot show that a refusal leaves existing jobs alone. After the run I send one label with the source manual, which the refusal table already expects to be answered with 400 and the sentence about incorrect label data, and then check both lists again.

The refusal table itself has a gap in the kinds of bad body it tries. It covers an unknown key, trailing text and a repeated key, but no value of the wrong type and no body that lacks the label's fields. The new rows are an empty object, null, a body that is cut off, three unusable forms of copies and a wrongly cased profile. Take copies 1.5: the record reader accepts an integer only when it is written without a fraction, so the request cannot be read and should receive the same sentence as the other unreadable bodies.

The check for an empty list now belongs inside the loop. Today it stands after the loop, so it could tell that some refusal had queued its label but not which one. Inside the loop, the trace with the body names the row. After the loop I send a proper label with the same id and expect it to be queued. Under the present lines, nothing would notice a refusal that remembered the id and blocked a corrected request later.

The case without a printer gets the same two-sided check. The open route gets a sharper one: today its only body is text that is not JSON, and such text could never become a label anyway. I select a printer there and post a complete label to the open route. The answer must still be the plain ok, the window count must go from 1 to 2, and no job may appear in memory or on disk. Checking for a count of 0 before the first request also shows that the count comes from this route and not from pairing.

Two things I leave out on purpose. I do not restart the bridge to see the jobs come back, because a start may treat waiting jobs in its own way and that deserves a test of its own; reading the data folder directly answers the question here. I also do not test the wording of a refusal by the duplicate rule, since that sentence would have to be looked up first. The program itself needs no change, and every new expectation follows from the declared readers, the fake application or checks that already stand in these tests.

@@ -17,6 +17,42 @@
 std::string label(std::string_view id, std::string_view source, std::string_view extra = "") {
   return R"({"id":")" + std::string(id) + R"(","value":"A-12","code":"123","source":")" +
          std::string(source) + "\"" + std::string(extra) + "}";
+}
+
+// Id of label `n` of a run; `n` is a single digit.
+std::string numbered_id(int n) {
+  return "6f1c2b9e-0000-4000-8000-00000000010" + std::to_string(n);
+}
+
+// Label `n` of a run. Value and code differ from label to label as well as the id, so that the
+// duplicate rule has no say in tests that send several.
+std::string numbered_label(int n) {
+  const std::string digit = std::to_string(n);
+  return R"({"id":")" + numbered_id(n) + R"(","value":"A-2)" + digit + R"(","code":"20)" + digit +
+         R"(","source":"ozon"})";
+}
+
+// Expects the reply to accept the label `id` and to name its job as waiting.
+void expect_queued(const Reply& reply, const std::string& id) {
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  auto answer = json::parse(reply.body);
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(answer->has("id") && answer->has("status")) << reply.body;
+  EXPECT_EQ(answer->find("id")->as_string(), id);
+  EXPECT_EQ(answer->find("status")->as_string(), "queued");
+}
+
+// Expects the list to hold labels 0 to `count` - 1 of a run and no other job, oldest first.
+void expect_run(const std::vector<state::Job>& list, int count) {
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    const state::Job& job = list[static_cast<std::size_t>(n)];
+    EXPECT_EQ(job.request.id, numbered_id(n));
+    EXPECT_EQ(job.request.value, "A-2" + std::to_string(n));
+    EXPECT_EQ(job.request.code, "20" + std::to_string(n));
+    EXPECT_EQ(job.status, state::JobStatus::queued);
+  }
 }
 
 class RoutesTest : public BridgeTest {
@@ -36,6 +72,19 @@
   std::vector<state::Job> jobs() {
     std::lock_guard lock(state->main_lock);
     return state->shared.jobs;
+  }
+  // The list as the data folder holds it. A missing file counts as an empty list: a start without
+  // labels need not have written one.
+  std::vector<state::Job> stored_jobs() {
+    auto stored = state::read_stored_jobs(dir.path());
+    EXPECT_TRUE(stored) << stored.error();
+    if (!stored) return {};
+    return stored->value_or(std::vector<state::Job>{});
+  }
+  // Expects that no label got through, neither into the running list nor onto the disk.
+  void expect_no_jobs() {
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_TRUE(stored_jobs().empty());
   }
   std::string token;
 };
@@ -85,24 +134,58 @@
   start_paired(R"({"printer":"Этикетки"})");
   const std::string id = "6f1c2b9e-0000-4000-8000-000000000001";
   Reply reply = post("/v1/print", label(id, "ozon"));
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  auto answer = json::parse(reply.body);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->find("id")->as_string(), id);
-  EXPECT_EQ(answer->find("status")->as_string(), "queued");
+  expect_queued(reply, id);
 
   // An assertion, because the next lines index the first job and would read past the end of an
   // empty list.
   ASSERT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(jobs()[0].request.id, id);
   EXPECT_EQ(jobs()[0].request.value, "A-12");
+  EXPECT_EQ(jobs()[0].request.code, "123");
+  EXPECT_EQ(jobs()[0].request.source, "ozon");
+  EXPECT_EQ(jobs()[0].request.copies, 1u);
   EXPECT_EQ(jobs()[0].status, state::JobStatus::queued);
-  // The label must already be in the stored list when the reply has arrived, not only in memory.
-  EXPECT_EQ(state::read_stored_jobs(dir.path()).value()->at(0).request.id, id);
+  // The label must already be in the stored list when the reply has arrived, not only in memory,
+  // and it must be the same label there.
+  const std::vector<state::Job> stored = stored_jobs();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].request, jobs()[0].request);
+  EXPECT_EQ(stored[0].status, state::JobStatus::queued);
   EXPECT_NE(get("/v1/status").body.find(R"("pending":1)"), std::string::npos);
 
   // The same id again gets the same job back; nothing new is queued.
   EXPECT_EQ(post("/v1/print", label(id, "ozon")).body, reply.body);
   EXPECT_EQ(jobs().size(), 1u);
+}
+
+// With several jobs in the list, a lost, misplaced or mixed-up one shows; a single label cannot
+// tell these apart.
+TEST_F(RoutesTest, PrintKeepsARunOfLabelsInOrder) {
+  start_paired(R"({"printer":"Этикетки"})");
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    expect_queued(post("/v1/print", numbered_label(n)), numbered_id(n));
+    // Compared after every answer: a write that comes one label late would be hidden at the end.
+    expect_run(jobs(), n + 1);
+    expect_run(stored_jobs(), n + 1);
+    EXPECT_NE(get("/v1/status").body.find(R"("pending":)" + std::to_string(n + 1) + ","),
+              std::string::npos);
+  }
+
+  // A repeat finds its own job, also when newer ones stand behind it, and moves nothing.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    expect_queued(post("/v1/print", numbered_label(n)), numbered_id(n));
+  }
+  expect_run(jobs(), 3);
+  expect_run(stored_jobs(), 3);
+
+  // A refusal leaves the jobs already there alone.
+  Reply refused = post("/v1/print", label(numbered_id(3), "manual"));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, error("Некорректные данные этикетки."));
+  expect_run(jobs(), 3);
+  expect_run(stored_jobs(), 3);
 }
 
 TEST_F(RoutesTest, PrintRefusals) {
@@ -127,15 +210,28 @@
       {label(id, "ozon", R"(,"extra":1)"), "Некорректные данные этикетки."},
       {label(id, "ozon") + " x", "Некорректные данные этикетки."},
       {R"({"id":"x","id":"y","value":"1","source":"ozon"})", "Некорректные данные этикетки."},
+      // No label at all, or one that breaks off.
+      {"{}", "Некорректные данные этикетки."},
+      {"null", "Некорректные данные этикетки."},
+      {R"({"id":"x","value":"1")", "Некорректные данные этикетки."},
+      // Known keys with values they cannot take: nothing is rounded, converted or guessed.
+      {label(id, "ozon", R"(,"copies":"2")"), "Некорректные данные этикетки."},
+      {label(id, "ozon", R"(,"copies":1.5)"), "Некорректные данные этикетки."},
+      {label(id, "ozon", R"(,"copies":-1)"), "Некорректные данные этикетки."},
+      {label(id, "ozon", R"(,"profile":"Wb")"), "Некорректные данные этикетки."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     Reply reply = post("/v1/print", c.body);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, error(c.sentence));
-  }
-  // Checked once after the loop: a refusal that still queued its label would show here.
-  EXPECT_TRUE(jobs().empty());
+    // Checked in every row, so that the trace names the refusal that still queued its label.
+    expect_no_jobs();
+  }
+  // The refusals did not use up the id they share: a proper label may still come under it.
+  expect_queued(post("/v1/print", label(id, "ozon")), id);
+  EXPECT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(stored_jobs().size(), 1u);
 }
 
 TEST_F(RoutesTest, PrintWithoutPrinterGivesTheAdmissionSentence) {
@@ -145,13 +241,19 @@
   Reply reply = post("/v1/print", label("6f1c2b9e-0000-4000-8000-000000000003", "ozon"));
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, error("Сначала выберите принтер в приложении Кавител."));
-  EXPECT_TRUE(jobs().empty());
+  expect_no_jobs();
 }
 
 TEST_F(RoutesTest, OpenShowsTheWindowWhateverTheBody) {
-  start_paired();
+  // With a printer chosen, the label below would be accepted by the print route.
+  start_paired(R"({"printer":"Этикетки"})");
+  EXPECT_EQ(app->windows_shown(), 0);
   EXPECT_EQ(post("/v1/open", "not json at all").body, R"({"ok":true})");
   EXPECT_EQ(app->windows_shown(), 1);
+  // Here it only shows the window once more; nothing is queued.
+  EXPECT_EQ(post("/v1/open", numbered_label(0)).body, R"({"ok":true})");
+  EXPECT_EQ(app->windows_shown(), 2);
+  expect_no_jobs();
 }
 
 TEST_F(RoutesTest, ShelfRoutesGoThroughTheLink) {
